mdlAttachCollTree writes a wrong triangle count for some leaves. Triangles whose centres all coincide stay together in one leaf however many there are, but a leaf below a branch keeps its count in one byte, and 0xFF in that byte means a branch. A leaf of 300 is recorded as 44, and a leaf of 255 reads as a branch that does not exist, so collision silently loses triangles or follows a bad index. Every leaf below a branch should hold at most 254 triangles, with extra branches where needed. Trees whose leaves already fit must come out unchanged.

mdlAttachCollTree hands the corners to collTreeSplit with a leaf size clamped to 1..254, and then turns each branch of the partition into an mdlCollBranch. The comment beside the clamp explains the upper limit: 0xFF in the count byte marks an inner child, so a real leaf has to stay below it. The code therefore assumes that no leaf exceeds the leaf size it asks for.

That assumption does not hold. The contract of collTreeSplit says that a set also becomes a leaf when all its triangle centres coincide along every axis, and that rule sets no limit on the number of triangles. The clamp limits the request, not the result. The ref lambda then does static_cast<uint8_t>(c.count), which drops the high bits without any sign that something went wrong.

Two inputs show the damage. Take 600 triangles in two groups of 300, where one group shares a centre at x = 0 and the other shares a centre at x = 10. The partition is one branch on x with two leaves of 300, and each count is stored as 300 - 256 = 44, so 256 triangles on each side belong to no leaf. With two groups of 255 the result is worse: the count byte is 0xFF, so the right child, whose first slot is 255, reads as a reference to branch 255 in a tree that has one branch.

The remedy is to halve such leaves until each one fits the byte. Stacked or duplicated triangles are legitimate geometry, and the format can describe them with a few more branches. Clamping the count to 254 would still lose triangles, and dropping the tree would punish a whole model for one dense spot. Changing collTreeSplit itself is not attractive either, because level trees are built by the same rules and have no reason to change for a limit that belongs to the model format's count byte.

The halving follows the rule that the split already documents: the first half, rounded down, goes left and the rest goes right, in the order the partition gives. halveCollLeaf takes its axis from the branch above the leaf. With coincident centres no axis separates the triangles better than another by centre, so the parent's axis is as good as any and needs no extra search.

The bounds need more care than the axis. The documented meaning is that the left value is the greatest corner coordinate on the left and the right value is the least on the right, so that the bounds cover what lies beneath them. Reusing the parent's values would be wrong, because they describe a different division. I compute both from the corners of the slots in each half. The two ranges will normally overlap when the centres coincide, and that is harmless, since a query that touches the overlap has to visit both sides anyway.

The numbering matters too. The partition numbers its branches in preorder, with the root at 0 and the left subtree before the right. Appending the new branches at the end would be shorter, but it would break that order, and I would then have to check whether a reader relies on it. Instead, fitCollChild walks the partition from the root and copies each branch into a new list before its children, rewriting the child indices as it goes. When no leaf is too large, the walk visits the branches in the order they already have, so the list equals part.branches and the written tree is the same as today.

With the two groups of 300, the new list has three branches. The root's left child is branch 1 and its right child is branch 2. Branch 1 holds leaves of 150 at slots 0 and 150, and branch 2 holds leaves of 150 at slots 300 and 450. With the two groups of 255, each group becomes a leaf of 127 followed by a leaf of 128, and no leaf count equals 0xFF any more. A leaf of 254 still fits and is left whole, while a leaf of 600 is halved twice, into four leaves of 150.

Depth is the other limit to respect, because the split is asked for at most 32 levels. Each level of the partition halves its set, and my extra levels continue the same halving down to 254. Where a leaf is halved, the result is no deeper than a median split with leaf size 254 would give for the same number of triangles with distinct centres. Vertex, slot and map numbers are 16-bit in this format, and 65535 triangles need about nine such levels, so the limit stays far away.

A partition without branches is one leaf over the whole geometry. The conversion loop then creates no child reference, so no count byte exists that could overflow, and the total goes into tree.slots, which is 32 bits wide. I keep that case as it is and start the walk only when there is a root branch. The partition itself stays const, so the leaf order in part.order is untouched, and each half simply covers a contiguous part of the slots that the original leaf covered.

The limit of 254 now serves both the clamp and the leaf check, so I give it one name, COLL_LEAF_MAX, and tie it to the count byte in its comment. The corner list also gets an alias, triangleCorners, because its nested type would otherwise be spelled out in two helper signatures. The comment on mdlAttachCollTree should say that oversized leaves are halved, since a caller such as the model tool, which passes its own leaf size, can now see more branches for this kind of geometry.

A test should attach a tree to two separated groups of 300 triangles with a shared centre in each, follow the references from branch 0, and check that the leaves cover slots 0 to 599 exactly once with no count above 254. It should do the same with groups of 255, where the old byte equals the branch marker, and check that groups of 254 still give a single branch. For every branch it should also confirm that the left value is not below any corner on the left and that the right value is not above any corner on the right.

@@ -286,6 +286,55 @@
     // These close the 0x03 extension and then the 0x0F geometry chunk.
     w.end();
     w.end();
+}
+
+// The most triangles a leaf below a branch can record: its count is one byte, and 0xFF there marks
+// an inner child.
+constexpr int COLL_LEAF_MAX = 254;
+
+// Three corners of x, y, z for each triangle.
+using triangleCorners = std::vector<std::array<std::array<float, 3>, 3>>;
+
+// Makes a branch of a leaf by the rule collTreeSplit follows: the first half of its places, rounded
+// down, goes left and the rest right. The values are the greatest corner coordinate along the axis
+// on the left and the least on the right, so they cover what lies beneath them.
+collTreeBranch halveCollLeaf(const triangleCorners& corners, const std::vector<uint32_t>& order,
+                             const collTreeChild& leaf, int axis) {
+    const uint32_t half = leaf.count / 2;
+    const size_t a = static_cast<size_t>(axis);
+    collTreeBranch b;
+    b.axis = axis;
+    b.left = {true, leaf.index, half};
+    b.right = {true, leaf.index + half, leaf.count - half};
+    b.leftValue = corners[order[b.left.index]][0][a];
+    b.rightValue = corners[order[b.right.index]][0][a];
+    for (uint32_t i = 0; i < leaf.count; i++)
+        for (const std::array<float, 3>& p : corners[order[leaf.index + i]]) {
+            if (i < half)
+                b.leftValue = std::max(b.leftValue, p[a]);
+            else
+                b.rightValue = std::min(b.rightValue, p[a]);
+        }
+    return b;
+}
+
+// Copies the subtree under c to the end of `out` in preorder, halving each leaf of more than
+// COLL_LEAF_MAX triangles along its parent's axis until the parts fit. Returns the child that
+// stands for c in the new list.
+collTreeChild fitCollChild(const collTreePartition& part, const triangleCorners& corners,
+                           const collTreeChild& c, int axis, std::vector<collTreeBranch>& out) {
+    if (c.leaf && c.count <= uint32_t(COLL_LEAF_MAX))
+        return c;
+    const collTreeBranch b =
+        c.leaf ? halveCollLeaf(corners, part.order, c, axis) : part.branches[c.index];
+    // The branch takes its place before its children do; their new references are filled in after.
+    const uint32_t at = static_cast<uint32_t>(out.size());
+    out.push_back(b);
+    const collTreeChild left = fitCollChild(part, corners, b.left, b.axis, out);
+    const collTreeChild right = fitCollChild(part, corners, b.right, b.axis, out);
+    out[at].left = left;
+    out[at].right = right;
+    return {false, at, 0};
 }
 
 mdlVec3 sub(mdlVec3 a, mdlVec3 b) {
@@ -811,11 +860,12 @@
 
 // Builds a collision tree over the geometry's triangles and attaches it; a geometry without
 // triangles is left untouched. sup and inf bound the corners the triangles use, not every
-// position.
+// position. Triangles with coincident centres can exceed leafSize in one leaf; below a branch such
+// a leaf is halved until its count fits the count byte.
 void mdlAttachCollTree(mdlGeometry& g, int leafSize, bool sortTriangles) {
     if (g.triangles.empty())
         return;
-    std::vector<std::array<std::array<float, 3>, 3>> corners;
+    triangleCorners corners;
     mdlVec3 lo = g.positions[g.triangles[0].v[0]], hi = lo;
     for (const mdlTriangle& t : g.triangles) {
         std::array<std::array<float, 3>, 3> c;
@@ -828,17 +878,24 @@
         corners.push_back(c);
     }
     // leafSize is clamped to 1..254, below 0xFF, the count byte written for an inner child.
-    const collTreePartition part = collTreeSplit(corners, std::clamp(leafSize, 1, 254), 32);
+    const collTreePartition part =
+        collTreeSplit(corners, std::clamp(leafSize, 1, COLL_LEAF_MAX), 32);
+    // The split keeps coincident centres in one leaf whatever their number, so the clamp alone does
+    // not bound the counts. Without branches there is no child reference and nothing to fit.
+    std::vector<collTreeBranch> branches;
+    if (!part.branches.empty())
+        fitCollChild(part, corners, {false, 0, 0}, part.branches[0].axis, branches);
     mdlCollTree& tree = g.collTree;
     tree = mdlCollTree{};
     tree.sup = hi;
     tree.inf = lo;
     tree.slots = static_cast<uint32_t>(g.triangles.size());
-    for (const collTreeBranch& b : part.branches) {
+    for (const collTreeBranch& b : branches) {
         auto ref = [&](const collTreeChild& c) {
             mdlCollRef r;
             // Both children of a branch carry the branch's split axis shifted up by two in their
-            // type byte; a leaf keeps its count, an inner child gets 0xFF.
+            // type byte; a leaf keeps its count, at most COLL_LEAF_MAX here, and an inner child
+            // gets 0xFF.
             r.type = static_cast<uint8_t>(b.axis << 2);
             r.count = c.leaf ? static_cast<uint8_t>(c.count) : 0xFF;
             r.index = static_cast<uint16_t>(c.index);
